The cases of the user ignore list test are hard to tell apart in a test report. Each one is identified by a bare number, so a failing case has to be found by counting through the table, and the number shifts whenever a case is inserted above it. The printed setting does not always help, because some cases differ only by an invisible character. Give every case in that table a short, stable, readable test name that says which rule it covers. Keep all existing settings, identifiers and expected results. It is acceptable that the numeric names disappear.

`UserListCase` holds a setting, an identifier and the expected answer, and `INSTANTIATE_TEST_SUITE_P` feeds a list of these to `UserIgnoreList` under the prefix `Cases`. No name generator is passed after `::testing::Values`, so gtest uses its default, which is the zero-based position of the value. A report therefore identifies a case by a number, and the rule behind that case can only be found in the table.

The comment above `PrintTo` says that test names show the setting and the identifier. For gtest's own names that is not true: `PrintTo` only controls how the parameter value is printed next to the name, as the `GetParam()` text. The name proper, which a filter matches against, stays the number. The comment describes a goal that the present lines do not reach, so it has to change together with the naming.

The printed value is also a weak substitute for a name in this table. `PrintTo` streams `c.setting` and `c.id` unescaped, and several settings exist precisely because they contain something a reader cannot see. There are no-break and ideographic spaces, line and paragraph separators, a zero-width space, and bytes that are not valid UTF-8. A terminal shows these as ordinary blanks, as nothing at all, or as replacement marks.

Two cases show the problem concretely. The plain setting `com.example.app` with the same identifier expects `true` and has index 8. The setting that starts with U+200B, again with the identifier `com.example.app`, expects `false` and has index 15. Both print as `com.example.app / com.example.app` on most terminals, so only the numbers 8 and 15 separate them. With names, the first ends in `/ListOnePiece` and the second in `/ZeroWidthSpace`, and the report says directly which rule broke.

The numbers are not stable either. If someone adds another JSON array case near the top, every later case moves up by one, and a filter or a remembered number then silently points to a different case. A name that belongs to the case itself does not move when its neighbours change.

I could derive the name from the setting and the identifier, but that does not work well here. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. Replacing every other character would turn brackets, quotation marks, blanks and the Unicode characters into the same filler, which erases the differences these cases are about. It could even produce duplicates, and gtest aborts on those.

Another option is to split the table into several instantiations, one per group of rules, with a telling prefix each. That would identify the group, but the cases inside it would still be numbered, and the two Unicode white space cases would still be told apart by position. An explicit name per case solves the whole problem, and the existing group comments can stay where they are.

So I put a `name` member first in `UserListCase` and let a small function, `case_name`, return it from the `TestParamInfo` that gtest passes in. That function becomes the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place gtest provides for a name generator. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `PrintTo` keeps its output, since the raw setting is still useful beside the name, and its comment now says what it really does.

Position matters in the aggregate initialisers. `name`, `setting` and `id` are all `const char*`, so an initialiser without a name would shift its strings by one member and try to initialise `id` from a `bool`. The value `false` or `true` does not convert to `const char*` in a braced list, so a forgotten name is a compile error and not a quietly wrong case. That is a good reason to place the name first and not last.

The names follow the rules the cases already stand for. A prefix such as `Json` or `List` marks how the setting is read, and the rest says what is special. Where a case checks that a setting is taken literally, its name ends in `Text`, as in `MixedArrayText`, where `["com.example.app", 1]` is read as plain text and its first piece is `["com.example.app"`. The remark about the empty piece moves from the end of its line to a line of its own, because the longer initialiser reads better that way.

What must not change is the substance of the table. It has 25 cases now and has to have the same 25 afterwards, in the same order, with each setting, identifier and expected answer untouched. The invalid byte `\xff` stays in a separate literal from `com.example.app`, because the hexadecimal escape would otherwise swallow the following `c`.

The visible effect is limited to the test names. Anyone who selects one of these cases by number has to use its name instead, for example `Cases/UserIgnoreList.*/ZeroWidthSpace`. If the build registers gtest cases individually, the registered names probably change too, and whether anything outside refers to them still has to be checked. No extra test is needed for the naming itself, since gtest rejects an invalid or repeated name when the program starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "core/clipboard/temp_store.h"
 
@@ -45,13 +47,18 @@
 }
 
 struct UserListCase {
+  // The last part of the test's name: letters and digits, no two alike.
+  const char* name;
   const char* setting;
   const char* id;
   bool ignored;
 };
 
-// Test names show the setting and the identifier.
+// The value printed beside a test's name shows the setting and the identifier.
 void PrintTo(const UserListCase& c, std::ostream* out) { *out << c.setting << " / " << c.id; }
+
+// Names each test after its case instead of its position in the table.
+std::string case_name(const ::testing::TestParamInfo<UserListCase>& info) { return info.param.name; }
 
 class UserIgnoreList : public ::testing::TestWithParam<UserListCase> {};
 
@@ -66,40 +73,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserIgnoreList,
                          ::testing::Values(
                              // A JSON array of strings: elements compared as they are.
-                             UserListCase{R"(["com.example.app"])", "com.example.app", true},
-                             UserListCase{R"(["com.other.app", "com.example.app"])", "com.example.app", true},
-                             UserListCase{R"([" com.example.app"])", "com.example.app", false},
-                             UserListCase{R"(["com.example.app"])", "com.example.App", false},
-                             UserListCase{R"([])", "com.example.app", false}, UserListCase{R"([])", "[]", false},
+                             UserListCase{"JsonOneElement", R"(["com.example.app"])", "com.example.app", true},
+                             UserListCase{"JsonSecondElement", R"(["com.other.app", "com.example.app"])",
+                                          "com.example.app", true},
+                             UserListCase{"JsonKeepsBlank", R"([" com.example.app"])", "com.example.app", false},
+                             UserListCase{"JsonOtherLetterCase", R"(["com.example.app"])", "com.example.App", false},
+                             UserListCase{"JsonEmptyArray", R"([])", "com.example.app", false},
+                             UserListCase{"JsonEmptyArrayText", R"([])", "[]", false},
                              // A comma-separated list: pieces trimmed of white space.
-                             UserListCase{"com.example.app, com.other.app", "com.example.app", true},
-                             UserListCase{"com.example.app, com.other.app", "com.other.app", true},
-                             UserListCase{"com.example.app", "com.example.app", true},
-                             UserListCase{"  com.example.app\t\n", "com.example.app", true},
-                             UserListCase{"a,,com.example.app,", "com.example.app", true},
-                             UserListCase{"com.example.app,", "",
-                                          true},  // an empty piece matches only the empty identifier
-                             UserListCase{"com.example.app, com.other.app", "com.example", false},
+                             UserListCase{"ListFirstPiece", "com.example.app, com.other.app", "com.example.app", true},
+                             UserListCase{"ListLastPiece", "com.example.app, com.other.app", "com.other.app", true},
+                             UserListCase{"ListOnePiece", "com.example.app", "com.example.app", true},
+                             UserListCase{"ListAsciiWhiteSpace", "  com.example.app\t\n", "com.example.app", true},
+                             UserListCase{"ListEmptyPieces", "a,,com.example.app,", "com.example.app", true},
+                             // An empty piece matches only the empty identifier.
+                             UserListCase{"ListEmptyIdentifier", "com.example.app,", "", true},
+                             UserListCase{"ListPrefixOfPiece", "com.example.app, com.other.app", "com.example", false},
                              // Unicode white space: no-break space, ideographic space, line separator.
-                             UserListCase{"\u00a0com.example.app\u3000, x", "com.example.app", true},
-                             UserListCase{"x,\u2028com.example.app\u2029", "com.example.app", true},
+                             UserListCase{"UnicodeSpaces", "\u00a0com.example.app\u3000, x", "com.example.app", true},
+                             UserListCase{"LineSeparators", "x,\u2028com.example.app\u2029", "com.example.app", true},
                              // Not white space: zero-width space (U+200B) stays part of the piece.
-                             UserListCase{"\u200bcom.example.app", "com.example.app", false},
+                             UserListCase{"ZeroWidthSpace", "\u200bcom.example.app", "com.example.app", false},
                              // Invalid UTF-8 at the ends is kept, not trimmed or crashed on.
-                             UserListCase{"\xff"
+                             UserListCase{"InvalidUtf8First",
+                                          "\xff"
                                           "com.example.app",
                                           "com.example.app", false},
-                             UserListCase{"com.example.app\xe3\x80", "com.example.app", false},
+                             UserListCase{"InvalidUtf8Last", "com.example.app\xe3\x80", "com.example.app", false},
                              // A JSON array with a non-string is read as plain text.
-                             UserListCase{R"(["com.example.app", 1])", "com.example.app", false},
-                             UserListCase{R"(["com.example.app", 1])", R"(["com.example.app")", true},
+                             UserListCase{"MixedArray", R"(["com.example.app", 1])", "com.example.app", false},
+                             UserListCase{"MixedArrayText", R"(["com.example.app", 1])", R"(["com.example.app")", true},
                              // A JSON string is not an array: the quotation marks stay.
-                             UserListCase{R"("com.example.app")", "com.example.app", false},
-                             UserListCase{R"("com.example.app")", R"("com.example.app")", true},
+                             UserListCase{"JsonString", R"("com.example.app")", "com.example.app", false},
+                             UserListCase{"JsonStringText", R"("com.example.app")", R"("com.example.app")", true},
                              // Broken JSON is read as plain text too.
-                             UserListCase{R"(["com.example.app")", "com.example.app", false},
+                             UserListCase{"BrokenJson", R"(["com.example.app")", "com.example.app", false},
                              // Empty setting: nothing ignored.
-                             UserListCase{"", "com.example.app", false}, UserListCase{"", "", false}));
+                             UserListCase{"EmptySetting", "", "com.example.app", false},
+                             UserListCase{"EmptySettingAndIdentifier", "", "", false}),
+                         case_name);
 
 }  // namespace
 }  // namespace vemra
